The logo generator can only write its picture as a C initializer list, so anyone who adjusts the drawing has no direct way to look at the result. Add a --bmp option, given before the output path, that writes the picture as an ordinary BMP file an image viewer can open. Show it in the usage message, and treat --bmp without a path as a usage error. Calls with just an output path must give the same output as now.

By the time main opens its output, the vector bytes already holds a complete BMP file: IndexedBmpFile supplies the headers, the colour table and the rows. The only thing main does with it is print each byte as text such as "0x42, ", sixteen to a line, which suits a source file that includes the list but not an image viewer. To check a change to the drawing, I have to convert that text back to binary or build whatever program embeds it. The need is therefore for a second way of writing the same bytes, and the drawing does not have to change.

I prefer an explicit --bmp option to choosing the format from the file extension. The present usage text suggests OUTPUT.inc, but nothing checks the extension, so a build step could pass any name today and would silently get a different format if the extension began to matter. The build probably passes a single path, and that form keeps its meaning. Writing both files on every run would also leave an extra file in the build directory that nobody asked for.

The binary form needs care in two respects. The file is opened with "w" today, which is right for the list, but on Windows text mode expands any 0x0a byte to two bytes and would corrupt a picture, so the BMP case has to open with "wb". Its result also has to be checked: std::fwrite can write fewer bytes than requested, and a successful std::fclose afterwards does not prove that the earlier write was complete. I keep the fwrite result, close the file in any case, and return 1 if either step failed. The list keeps its present error handling, where only the fclose result decides the exit code.

The argument check needs a little thought too. At present a lone --bmp has argc equal to 2, so it is taken as a path and the list goes into a file of that name. With the option in place that is almost certainly a forgotten path, so it should print the usage and return 2. Someone who really wants that file name can pass ./--bmp. Two arguments whose first is not --bmp are still refused, as they are now. Since the path is the last argument in both valid forms, std::fopen and std::perror can share one variable for it.

As an example, the argument logo.inc gives text beginning "0x42, 0x4d, " both before and after. The arguments --bmp logo.bmp give the usage error and exit code 2 today; afterwards they give a binary file beginning with the letters BM. For 335 by 40 pixels at 4 bits, each row takes 168 bytes and the pixels start at offset 118, so that file is 6838 bytes long. A test should pin down that length, compare the file byte for byte with the values parsed from the list, and check that a lone --bmp returns 2.

@@ -1,7 +1,8 @@
 // Draws LogoBitmap, the band at the top of the configuration dialog: a small framed landscape
 // and the word "Vistrel" in chiselled letters on the dialog's grey, 335 x 40 pixels in the 16
 // colours of the standard palette. Written as the bytes of a 4-bit BMP file, one C initializer
-// list, to the path given on the command line.
+// list, to the path given on the command line. With --bmp before the path, the BMP file itself
+// is written there instead, for a look at the picture in an image viewer.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -145,24 +146,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logo_bitmap_generator OUTPUT.inc\n");
+  const bool asBmp = argc > 1 && std::string_view(argv[1]) == "--bmp";
+  if (argc != (asBmp ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: logo_bitmap_generator OUTPUT.inc\n"
+                 "       logo_bitmap_generator --bmp OUTPUT.bmp\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   const Picture picture = Draw();
   const std::vector<vistrel::resources::Rgb> colours(kPalette.begin(), kPalette.end());
   std::vector<std::uint8_t> bytes =
       vistrel::resources::IndexedBmpFile(kWidth, kHeight, 4, colours, [&](int x, int y) {
         return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       });
-  std::FILE* f = std::fopen(argv[1], "w");
+  // In text mode Windows would write each 0x0a of the BMP file as two bytes.
+  std::FILE* f = std::fopen(path, asBmp ? "wb" : "w");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::fprintf(f, "0x%02x,%s", bytes[i], i % 16 == 15 ? "\n" : " ");
+  bool written = true;
+  if (asBmp) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::fprintf(f, "0x%02x,%s", bytes[i], i % 16 == 15 ? "\n" : " ");
+    }
+    std::fputs("\n", f);
   }
-  std::fputs("\n", f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? 0 : 1;
 }
